When one saved input is replayed through the peer packet fuzzer, nothing says which entry ran, where the local vessa stood, who the sender was, or whether the verifier dropped the line. Those facts have to be worked out by hand from raw bytes. Setting FUZZ_DESCRIBE in the environment should describe them on stderr in readable form, before the dispatcher runs. Without it, fuzzing should stay as quiet as now.

Dispatch passes the line to VerifyPacket and calls analyzePacket only when the result is positive. A result of zero or less ends the function silently, so a replay that finishes cleanly looks the same whether the dispatcher handled the packet or never saw it. LLVMFuzzerTestOneInput is just as silent about the sender it has read from the body and the place it passes to ResetState, although both decide which handler branches can be reached.

I want the description to be opt-in, because a fuzzing run executes the harness a great many times and output for each input would slow it down and bury anything useful. An environment variable suits this, since the fuzzing engine probably owns the command line. The value is read once into a static, so the ordinary run pays only for a boolean test. I considered TraceLog, but it appends to a trace file in the program folder and is filtered by the program's own trace mask. Raising that mask would mix the client's messages with the harness's. Writing to stderr keeps the two apart, and because stderr is normally unbuffered, the text is already out if the next call crashes.

The order of the output matters for the same reason. The entry, place, sender and body are printed before ResetState, so they survive a failure in any later step. The dispatched line is printed after verification and immediately before analyzePacket. VerifyPacket leaves the line unscrambled and without its check, so what appears there is exactly what the dispatcher receives. For a dropped line I print the verifier's result and the length it was given, since the body has already been shown.

Fuzzer input can hold any byte, so printing it directly could garble a terminal or stop at a NUL. Bytes outside 32 to 126, and the backslash itself, therefore become a two-digit hexadecimal escape, and the loop follows the given length instead of looking for a terminator. A body of the three bytes 'a', 0x01, 'b' reads as a\x01b with a count of 3.

Take entry 0, place 1 and the body "hello". Today a replay prints nothing from these functions. With the variable set, it reports the raw line entry, the hosting place and sender 00000000, because five characters are fewer than the 13 of kPacketHeaderLength, followed by the body. If the verifier rejects the line, as it almost certainly does, the last message says that it returned 0 for 5 characters. A 20-character body without a NUL that is sealed first reaches Dispatch with length 24, and once it verifies it is shown as dispatched with 20 characters. A check should pin down both outcomes, and also that with the variable unset the harness writes nothing of its own and makes the same calls with the same arguments.

@@ -3,6 +3,7 @@
 // readers); the second where the local vessa stands (outside a scene, hosting, or the sender's
 // guest). Each input starts from an empty hero table and scene.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -73,11 +74,40 @@
     ThePeerSession().phase = 3;
 }
 
+// With FUZZ_DESCRIBE in the environment, whatever its value, inputs are described on stderr. Meant
+// for replaying a single input; a fuzzing run leaves it unset and stays quiet.
+bool Describing() {
+    static const bool on = std::getenv("FUZZ_DESCRIBE") != nullptr;
+    return on;
+}
+
+// Backslashes and bytes that do not print are shown as \xNN, so any input gives one readable line.
+void DescribeText(const char* label, const char* text, std::size_t length) {
+    if (!Describing()) return;
+    std::string shown;
+    for (std::size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 32 && c <= 126 && c != '\\') {
+            shown += text[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(c));
+            shown += escaped;
+        }
+    }
+    std::fprintf(stderr, "%s, %zu characters: %s\n", label, length, shown.c_str());
+}
+
 void Dispatch(std::vector<char>& line, std::int32_t length) {
     std::int32_t verified = VerifyPacket(line.data(), length);
     // The dispatcher gets the length the verifier returned, not the one passed in; zero or less
     // drops the line.
-    if (verified > 0) analyzePacket(line.data(), verified, 0);
+    if (verified > 0) {
+        DescribeText("dispatched", line.data(), std::size_t(verified));
+        analyzePacket(line.data(), verified, 0);
+    } else if (Describing()) {
+        std::fprintf(stderr, "dropped, verifier returned %d for %d characters\n", verified, length);
+    }
 }
 
 void Readers(const char* text, std::size_t size) {
@@ -114,6 +144,14 @@
     std::string body(text, n);
     std::uint32_t sender =
         body.size() >= kPacketHeaderLength ? std::uint32_t(HexToInt32(body.c_str() + 4)) : 0;
+    // Described before anything runs on the input, so the text is out even when a later step crashes.
+    if (Describing()) {
+        static const char* const kEntryNames[] = {"raw line", "sealed line", "field readers"};
+        static const char* const kPlaceNames[] = {"outside a scene", "hosting", "sender's guest"};
+        std::fprintf(stderr, "entry %d (%s), place %d (%s), sender %08X\n", entry, kEntryNames[entry],
+                     place, kPlaceNames[place], sender);
+        DescribeText("text", text, n);
+    }
     ResetState(place, sender);
     std::vector<char> line(body.begin(), body.end());
     // The added zero bytes leave room for the check that SealPacket appends and end the text, so
